The board move-tree tests only ever play legal moves, so making and taking back a null move is never tried there. A fault in it, such as a stale hash code or an en-passant square that survives the pass, would go unnoticed by these tests. Please have the trees also pass the turn and take it back at each inner position where the side to move is not in check, and verify the board after both steps. Add small cases for a stalemated side, a checkmated side, and a position with an en-passant capture available.

The opening comment of these tests promises make and unmake over whole move trees. What `perft` walks, though, is the list returned by `legalMoves(board)`, and passing the turn is not a legal chess move, so it cannot be in that list. The board has a separate way of making it, `DoNull`, and `UndoMove` takes it back when it is given `NullMove`. That pair belongs to the same contract as `DoMove` and its undo, but the trees do not exercise it.

The null move deserves its own checks because it changes little on the board yet touches delicate state. No piece moves, so a mistake does not show up in the placement. What changes is the side to move, the en-passant square and therefore the hash code. An error in any of these would probably surface only as odd search results, which are much harder to trace than a failing board test.

I do the work inside the existing trees, because they already produce a wide range of positions, and a null move can be tried at each inner node for little code. A handful of fixed positions alone would check far fewer combinations. I place the call after the `depth == 0` return, so leaves are counted as before and pay no extra cost. Trying it at the leaves too would multiply the number of board copies, and the inner nodes already give plenty of variety.

The main edge case is a side in check. If it passes, the opponent is to move while a king can be captured, which is not a position the board should be asked to handle. So `checkNullMove` asks for the check status first and returns when it is `InCheck`. `CheckStatus` caches its answer in the board's state, so I ask a copy; otherwise the question itself would alter the state that the rest of the tree runs on.

After `DoNull` I require that the side has flipped, that `EnPassantSq()` is `InvalidSquare`, and that the incremental `HashCode()` equals the full `hashCode()`. The en-passant condition follows from the meaning of the field, which names a pawn that has just double-stepped. Once the turn has passed, that is no longer true. I also rebuild a copy with `set_secondary_vars` and compare it with the board field by field.

The rebuild comparison needs one adjustment. The cached check status is filled on demand and is not derived from the contents, so `DoNull` might legitimately leave it known or unknown. I copy that one word from the board into the rebuilt copy so that the test does not dictate a caching policy. The answer itself is still checked: the side that receives the turn made the last move, or stands in a legal starting position, so its status must be `NotInCheck`.

The undo is held to the stricter standard. The state is saved before `DoNull` and handed to `UndoMove(NullMove, saved)`, and `firstDifference` between the earlier copy and the board must be empty. I exempt nothing here, since the saved state includes the check status and the comparison covers the length of the repetition list too. A fault after the pass and a fault after the undo count as separate failures, so the output tells which half went wrong.

The counters need one addition. If the new code silently skipped every position, the failure count would still be zero, so `Counts` gets `nullMoves` and the tree test expects it to be above zero. I do not pin an exact number per tree, because I have no independently known figures for positions that are not in check. The loop stops once `counts.failures` is above 5, so the null move respects the same limit; otherwise a broken build would keep adding output after the loop has given up.

Two small positions pin down the check rule where the move loop has nothing to do. In `7k/5Q2/6K1/8/8/8/8/8 b - -` Black is stalemated. Under the present code a depth of 1 visits no move and checks nothing; with the null move it still gives 0 leaves but makes exactly one pass. In `7k/6Q1/6K1/8/8/8/8/8 b - -` the queen on g7 gives mate, so both the leaf count and the number of passes must be 0. Together they show that the condition is being in check, not having no legal move.

The third case makes the en-passant path certain instead of leaving it to whatever the trees reach. From `4k3/8/8/8/3p4/8/4P3/4K3 w - -` I play e2-e4, which lands beside the black pawn on d4 and sets the en-passant square. I assert that it is set, because otherwise the rest would prove nothing. A depth of 1 then makes one pass before any legal move. Black has five king moves, d4-d3 and the en-passant capture, so 7 leaves are expected. If the undo lost the square, the capture would disappear and the count would probably drop to 6, besides the field comparison failing.

The known perft totals must not move, because the pass adds no leaf and leaves the board as it was found. For the initial position at depth 4 the expected count therefore stays 197281. I also extend the comments at the top and above `perft`, since they describe what the tree checks and would otherwise omit the null move.

@@ -1,6 +1,8 @@
 // Make and unmake over whole move trees: every field restored, the
 // incremental hash equal to the full one and to a rebuild, the incremental
 // check test equal to the full one, wouldCheck consistent with the result.
+// The null move is made and taken back too, wherever the side to move at an
+// inner position is not in check.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 struct Counts {
   uint64_t nodes = 0;
+  uint64_t nullMoves = 0;
   uint64_t failures = 0;
 };
 
@@ -41,13 +44,49 @@
   }
 }
 
+// Passes the turn on the current position and takes it back. A side in check has no null move, so
+// such a position is left alone. The pass and its undo can count as one failure each.
+void checkNullMove(Board& board, Counts& counts) {
+  // CheckStatus can store its result in the board, so only copies are asked.
+  Board mover = board;
+  if (mover.CheckStatus() == InCheck) return;
+  ++counts.nullMoves;
+  const Board before = board;
+  const BoardState saved = board.state;
+  board.DoNull();
+  // The right to capture en passant lapses with the turn.
+  bool ok = board.Side() == before.OppositeSide() && board.EnPassantSq() == InvalidSquare;
+  ok = ok && board.HashCode() == board.hashCode();
+  Board rebuilt = board;
+  rebuilt.set_secondary_vars();
+  // The cached check status is not derived from the contents, so it is left out of the comparison.
+  rebuilt.state.checkStatus = board.state.checkStatus;
+  ok = ok && firstDifference(rebuilt, board).empty();
+  // The side that gets the turn made the last move, which cannot have left it in check.
+  Board opponent = board;
+  ok = ok && opponent.CheckStatus() == NotInCheck;
+  if (!ok) {
+    ++counts.failures;
+    ADD_FAILURE() << "after the null move at hash code " << std::hex << before.HashCode();
+  }
+  board.UndoMove(NullMove, saved);
+  const std::string diff = firstDifference(before, board);
+  if (!diff.empty()) {
+    ++counts.failures;
+    ADD_FAILURE() << "undo of the null move differs in " << diff;
+  }
+}
+
 // Counts the leaves at the given depth, not the positions on the way, while checking each move and
-// its undo. The board must be back at its entry state before the next move is tried.
+// its undo, and the null move before them. The board must be back at its entry state before the
+// next move is tried.
 void perft(Board& board, int depth, Counts& counts) {
   if (depth == 0) {
     ++counts.nodes;
     return;
   }
+  // The same failure limit as for the moves below.
+  if (counts.failures <= 5) checkNullMove(board, counts);
   for (Move move : legalMoves(board)) {
     // Stops after the sixth failure to keep the output short. It returns before a move is made, so
     // the callers can still undo theirs.
@@ -81,6 +120,7 @@
   Counts counts;
   perft(board, GetParam().depth, counts);
   EXPECT_EQ(counts.nodes, GetParam().nodes);
+  EXPECT_GT(counts.nullMoves, 0u);
   EXPECT_EQ(counts.failures, 0u);
 }
 
@@ -97,6 +137,40 @@
         PerftCase{"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 3,
                   89890}));
 
+// No legal move is left, but the side is not in check and can still pass the turn.
+TEST(BoardNullMoveTest, StalematedSidePasses) {
+  Board board;
+  ASSERT_TRUE(loadFen(board, "7k/5Q2/6K1/8/8/8/8/8 b - -"));
+  Counts counts;
+  perft(board, 1, counts);
+  EXPECT_EQ(counts.nodes, 0u);
+  EXPECT_EQ(counts.nullMoves, 1u);
+  EXPECT_EQ(counts.failures, 0u);
+}
+
+TEST(BoardNullMoveTest, CheckmatedSideDoesNotPass) {
+  Board board;
+  ASSERT_TRUE(loadFen(board, "7k/6Q1/6K1/8/8/8/8/8 b - -"));
+  Counts counts;
+  perft(board, 1, counts);
+  EXPECT_EQ(counts.nodes, 0u);
+  EXPECT_EQ(counts.nullMoves, 0u);
+  EXPECT_EQ(counts.failures, 0u);
+}
+
+TEST(BoardNullMoveTest, EnPassantCaptureSurvivesTheUndo) {
+  Board board;
+  ASSERT_TRUE(loadFen(board, "4k3/8/8/8/3p4/8/4P3/4K3 w - -"));
+  board.DoMove(CreateMove(board, E2, E4, Empty));
+  ASSERT_NE(board.EnPassantSq(), InvalidSquare);
+  Counts counts;
+  perft(board, 1, counts);
+  // Five king moves, d4-d3 and the en-passant capture.
+  EXPECT_EQ(counts.nodes, 7u);
+  EXPECT_EQ(counts.nullMoves, 1u);
+  EXPECT_EQ(counts.failures, 0u);
+}
+
 TEST(BoardMovesTest, AllMovesOfTheRichestPosition) {
   Board board;
   ASSERT_TRUE(loadFen(board, "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -"));
